The test of a season that has no schedule covers only the first season of a new game, 1959 with its 12 clubs. A league that has already played seasons and grown to 13 clubs is never put in that position. We want the same guarantee pinned down for 1961: a run through Play Multiple Seasons stops with the Season Stopped box naming that year and its 13 teams, no box score, standings or awards of 1961 appear, and the saved league keeps its date and the clubs' records. This matters because a long-running league has more to lose than a new one.

The existing case starts a new game of 1959, saves it as "Start", loads that file in the test process and takes the schedule away. It does so by setting GAMES_PER_SEASON to 0, calling Clear_League_Schedule and setting the playoff days from 0. The result is saved as "No Schedule", and the program is then asked to advance it. Everything the test learns about the Season Stopped box therefore comes from season index 0 of a league that has never played a game.

That leaves a real gap. The header comment says in general that a season for which no schedule can be made is not played, but the only evidence is for the year the game began in. A box text that always took the first season's year, or a stop that worked only while no earlier season existed, would pass today. The other program test does roll through 1959, 1960 and 1961, but there every season has a schedule.

The natural second example is 1961. The header comment explains that the 1960 expansion makes 13 clubs, so both numbers in the box differ from the first case. With 1959 and 12 teams, the expected text begins "The 1959 season cannot start: no schedule could be made for its 12 teams playing 0 games each". For the rolled league it has to begin "The 1961 season cannot start" and speak of 13 teams. A fixed year or team count cannot satisfy both.

I reach 1961 by playing 1959 and 1960 with two runs of Play_Seasons(1) and saving the game as "Roll 1961". I prefer this to forging a later year in memory, because only a league the program itself rolled forward has the expansion club and two seasons of records behind it. Before the test changes anything, it asserts that the year is 1961, the week is 0 and there are 13 teams. If the roll ever stops somewhere else, the failure then points at the setup and not at the box.

The schedule is taken away in exactly the same manner as in the 1959 case. Those three calls together define what "no schedule" means for both tests, so I move them into a small function, Take_Schedule_Away. If each test kept its own copy, one of them could later drift into a slightly different broken state, and the two results would no longer be comparable.

The same reasoning applies to the box text. At present it is a literal with the year and the team count baked in. I turn it into Season_Stopped_Box, which takes those two values. For 1959 and 12 it gives character for character the string that the present check searches for, so that check keeps its strength and still expects two boxes. For 1961 and 13 it gives the new expectation. The 0 games stay fixed in the text, since both tests set the season's length to 0.

Loading a saved game in the test process is a three-step sequence: zero the league, load the file and expect 1, then reset the ui. It already stands in four places, and the new case needs it twice more. I put it in the fixture as Load_Saved, which knows the data folder and adds the ".zrt" ending. As it contains a fatal assertion, every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return only from the helper and the test would go on reading an empty league. The helper also prints Get_Last_Load_Failure, so a load that fails says why.

The scratch folders stay where they are, in the tests. Each one is declared in the scope that works on the loaded league, and its lifetime has to cover the reads that follow the load as well as the load itself. Hiding the folder inside Load_Saved would end it as soon as the function returned, so the helper deliberately does not own one.

For the advance itself I use only Play Multiple Seasons in the new case. The 1959 case already tries both One Week and the run of seasons, and it expects one box from each. The run of seasons is the command that carries a league over many years, so it is the one that matters most for a later season. A single advance must give exactly one box, and the message that begins "Play Multiple Seasons stopped" must not follow it, just as the 1959 case demands.

The box alone does not prove that nothing happened, so the test looks at the files too. After the stopped run there must be no file beginning "Box-61-", and neither Stndng61.txt nor Awards61.txt. Files from 1959 and 1960 may well be in the output folder from the first run. I therefore check only names that carry 61 and make no claim about the older ones.

The league's own memory of the past is the part that a new game cannot test. I collect the wins, losses, ties and finish of every club for the first three season indexes, which are 1959, 1960 and 1961, before the stopped run. I then compare the whole vector with what the game saved afterwards holds. Comparing before and after is better than expecting particular numbers, because the test need not know who won or what value a season that has not begun holds. It also catches a change to an old season as readily as one to the current season.

The saved result must also still be at year 1961 and week 0, with Get_Season_Playoff_Day(0) at 0 and 13 teams. A stop that showed the box but still moved the week, or that rolled the year to 1962, would fail here. These are the same properties the 1959 case checks, plus the team count, which guards the comparison of the records as well because the vector's length depends on it.

I do not repeat the League Editor part for 1961. The 1959 case shows the way out, with 12 games set and a first week played, and nothing in the new case depends on it. The cost of the addition is one more run of two full seasons plus a short resumed run, each under the fixture's 300 second limit. I consider that acceptable, since the three-season test already does more work in a single run.

Nothing about the program changes, and no present check is weakened. The 1959 test keeps its assertions in the same order and only phrases the load, the removal of the schedule, the resume script and the box text through the shared helpers. I also extend the header comment, because the file now covers a later season as well as the first one. What remains to be confirmed by running it is that the roll leaves 1961 at week 0, which is probably so, as the 1959 case describes week 0 as the state after a season's start found no schedule.

@@ -6,7 +6,9 @@
 // clubs, so one club rests twice), and the standings and box scores of 1961
 // say so. A season for which no schedule can be made is not played: every
 // advance stops with a box naming the League Editor, and the editor is the
-// way out.
+// way out. That holds for the first season of a new game and for a later
+// one the league has rolled into, whose clubs keep the records of the
+// seasons before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,50 @@
     "dialog 105 set 1013 \"Pat\"\n"
     "dialog 105 press 1391\n";
 
+// The script lines that resume the saved game Name.
+std::string Resume_Game(const std::string& Name)
+{
+    return "welcome resume\n"
+           "dialog 118 select 1077 \"" + Name + "\"\n"
+           "dialog 118 press 1\n";
+}
+
+// How the box begins that stops the season nYear of nTeams clubs when the
+// season's length is 0 games.
+std::string Season_Stopped_Box(int nYear, int nTeams)
+{
+    return "Box [Season Stopped] \"The " + std::to_string(nYear) +
+           " season cannot start: no schedule could be made for its " + std::to_string(nTeams) +
+           " teams playing 0 games each, so no game is played.\\n\\nChange the league's teams, divisions or games "
+           "per season in the League Editor";
+}
+
+// Leaves the league in memory without a schedule and with a season's length
+// of 0, for which no new one can be made.
+void Take_Schedule_Away()
+{
+    Set_Universe_Stat(GAMES_PER_SEASON, 0);
+    Clear_League_Schedule();
+    Set_Season_Playoff_Days(0);
+}
+
+// The wins, losses, ties and finish of every club of the league in memory in
+// each of its first nSeasons seasons, club by club.
+std::vector<int> Read_Records(int nSeasons)
+{
+    std::vector<int> Records;
+    const int nTeams = Count_Teams();
+    for (int t = 0; t < nTeams; ++t) {
+        for (int nSeason = 0; nSeason < nSeasons; ++nSeason) {
+            Records.push_back(Get_Team_Yearly_Char(t, nSeason, YEARLY_WINS));
+            Records.push_back(Get_Team_Yearly_Char(t, nSeason, YEARLY_LOSSES));
+            Records.push_back(Get_Team_Yearly_Char(t, nSeason, YEARLY_TIES));
+            Records.push_back(Get_Team_Yearly_Int(t, nSeason, YEARLY_INT_FINISH));
+        }
+    }
+    return Records;
+}
+
 class SeasonRollProgramTest : public ::testing::Test {
 protected:
     SCRATCH_FOLDER Data{"roll_data", false};
@@ -64,6 +110,14 @@
     {
         return program_support::Run_Headless_Script(
             {Data.Path(), Output.Path(), "roll.kelvo", std::chrono::seconds(300)}, Script);
+    }
+
+    // Makes the saved game Name of the data folder the league in memory.
+    void Load_Saved(const std::string& Name)
+    {
+        Zero_League_Data();
+        ASSERT_EQ(Load_Universe_Database((Data.Path() + "/" + Name + ".zrt").c_str()), 1) << Get_Last_Load_Failure();
+        ui::Reset();
     }
 };
 
@@ -119,9 +173,7 @@
     // The saved league of 1962 kept the 13 clubs and each one's 1961 record.
     SCRATCH_FOLDER Here{"roll_load"};
     ASSERT_TRUE(Here.Ready());
-    Zero_League_Data();
-    ASSERT_EQ(Load_Universe_Database((Data.Path() + "/Roll 1962.zrt").c_str()), 1);
-    ui::Reset();
+    ASSERT_NO_FATAL_FAILURE(Load_Saved("Roll 1962"));
     EXPECT_EQ(Get_Current_Year(), 1962);
     ASSERT_EQ(Count_Teams(), 13);
     for (int t = 0; t < 13; ++t) {
@@ -144,31 +196,22 @@
     {
         SCRATCH_FOLDER Here{"roll_edit"};
         ASSERT_TRUE(Here.Ready());
-        Zero_League_Data();
-        ASSERT_EQ(Load_Universe_Database((Data.Path() + "/Start.zrt").c_str()), 1);
-        ui::Reset();
+        ASSERT_NO_FATAL_FAILURE(Load_Saved("Start"));
         ASSERT_EQ(Get_Current_Week(), 0);
         ASSERT_EQ(Count_Teams(), 12);
-        Set_Universe_Stat(GAMES_PER_SEASON, 0);
-        Clear_League_Schedule();
-        Set_Season_Playoff_Days(0);
+        Take_Schedule_Away();
         for (int t = 0; t < 12; ++t)
             Finishes.push_back(Get_Team_Yearly_Int(t, 0, YEARLY_INT_FINISH));
         ASSERT_EQ(Save_Game((Data.Path() + "/No Schedule.zrt").c_str()), SAVE_GAME_OK);
     }
 
-    const std::string Resume = "welcome resume\n"
-                               "dialog 118 select 1077 \"No Schedule\"\n"
-                               "dialog 118 press 1\n";
+    const std::string Resume = Resume_Game("No Schedule");
     const process_runner::RUN_RESULT Stopped =
         Run_Script(Resume + "command \"One Week\"\n" + Play_Seasons(1) + Save_As("Still Unplayed") + "quit\n");
     ASSERT_FALSE(Stopped.bTimedOut);
     ASSERT_EQ(Stopped.nExitCode, 0) << Stopped.Out << Stopped.Err;
     // Each advance stops with the box, the run of seasons with it alone.
-    EXPECT_EQ(Count_Text(Stopped.Out, "Box [Season Stopped] \"The 1959 season cannot start: no schedule could be made "
-                                      "for its 12 teams playing 0 games each, so no game is played.\\n\\nChange the "
-                                      "league's teams, divisions or games per season in the League Editor"),
-              2u)
+    EXPECT_EQ(Count_Text(Stopped.Out, Season_Stopped_Box(1959, 12)), 2u)
         << Stopped.Out;
     EXPECT_FALSE(Contains(Stopped.Out, "Box [Play Multiple Seasons] \"Play Multiple Seasons stopped")) << Stopped.Out;
     // Nothing played, ranked or awarded.
@@ -178,9 +221,7 @@
     {
         SCRATCH_FOLDER Here{"roll_still"};
         ASSERT_TRUE(Here.Ready());
-        Zero_League_Data();
-        ASSERT_EQ(Load_Universe_Database((Data.Path() + "/Still Unplayed.zrt").c_str()), 1);
-        ui::Reset();
+        ASSERT_NO_FATAL_FAILURE(Load_Saved("Still Unplayed"));
         EXPECT_EQ(Get_Current_Year(), 1959);
         EXPECT_EQ(Get_Current_Week(), 0);
         EXPECT_EQ(Get_Season_Playoff_Day(0), 0);
@@ -206,10 +247,52 @@
     EXPECT_EQ(Count_Files(Data.Path() + "/Output", "Box-59-"), 6u) << Edited.Out;
     SCRATCH_FOLDER Here{"roll_played"};
     ASSERT_TRUE(Here.Ready());
-    Zero_League_Data();
-    ASSERT_EQ(Load_Universe_Database((Data.Path() + "/First Week.zrt").c_str()), 1);
-    ui::Reset();
+    ASSERT_NO_FATAL_FAILURE(Load_Saved("First Week"));
     EXPECT_EQ(Get_Current_Week(), 1);
     EXPECT_EQ(Get_Games_Per_Season(), 12);
     EXPECT_GT(Get_Season_Playoff_Day(0), 0);
 }
+
+TEST_F(SeasonRollProgramTest, ALaterSeasonWithoutAScheduleStopsAndKeepsTheRecordsOfTheLeague)
+{
+    const process_runner::RUN_RESULT First = Run_Script(std::string(NEW_1959_GAME) + Play_Seasons(1) +
+                                                        Play_Seasons(1) + Save_As("Roll 1961") + "quit\n");
+    ASSERT_FALSE(First.bTimedOut);
+    ASSERT_EQ(First.nExitCode, 0) << First.Out << First.Err;
+    EXPECT_FALSE(Contains(First.Out, "Season Stopped")) << First.Out;
+
+    // The 13 clubs at the start of 1961, their schedule taken away.
+    std::vector<int> Records;   // of 1959, 1960 and the unplayed 1961
+    {
+        SCRATCH_FOLDER Here{"roll_later"};
+        ASSERT_TRUE(Here.Ready());
+        ASSERT_NO_FATAL_FAILURE(Load_Saved("Roll 1961"));
+        ASSERT_EQ(Get_Current_Year(), 1961);
+        ASSERT_EQ(Get_Current_Week(), 0);
+        ASSERT_EQ(Count_Teams(), 13);
+        Take_Schedule_Away();
+        Records = Read_Records(3);
+        ASSERT_EQ(Save_Game((Data.Path() + "/No Schedule.zrt").c_str()), SAVE_GAME_OK);
+    }
+
+    const process_runner::RUN_RESULT Stopped =
+        Run_Script(Resume_Game("No Schedule") + Play_Seasons(1) + Save_As("Still 1961") + "quit\n");
+    ASSERT_FALSE(Stopped.bTimedOut);
+    ASSERT_EQ(Stopped.nExitCode, 0) << Stopped.Out << Stopped.Err;
+    // The box names the season and the clubs of now, not those of 1959.
+    EXPECT_EQ(Count_Text(Stopped.Out, Season_Stopped_Box(1961, 13)), 1u) << Stopped.Out;
+    EXPECT_FALSE(Contains(Stopped.Out, "Box [Play Multiple Seasons] \"Play Multiple Seasons stopped")) << Stopped.Out;
+    EXPECT_EQ(Count_Files(Data.Path() + "/Output", "Box-61-"), 0u);
+    EXPECT_FALSE(fs::exists(Data.Path() + "/Output/Stndng61.txt"));
+    EXPECT_FALSE(fs::exists(Data.Path() + "/Output/Awards61.txt"));
+
+    // The league stands where it stood, its past seasons included.
+    SCRATCH_FOLDER Here{"roll_later_still"};
+    ASSERT_TRUE(Here.Ready());
+    ASSERT_NO_FATAL_FAILURE(Load_Saved("Still 1961"));
+    EXPECT_EQ(Get_Current_Year(), 1961);
+    EXPECT_EQ(Get_Current_Week(), 0);
+    EXPECT_EQ(Get_Season_Playoff_Day(0), 0);
+    EXPECT_EQ(Count_Teams(), 13);
+    EXPECT_EQ(Read_Records(3), Records);
+}
